The default save dialog returns the file name exactly as the user types it. With a filter such as "PDF (*.pdf)", typing "report" can give a path with no extension, and a dialog filtered on that extension will not list the file later. The returned name should carry an extension of the selected filter, unless it already ends with one that the dialog offers or the selected filter names no definite extension. If completing the name leads to an existing file, the user must be asked before it is replaced, and declining should reopen the dialog. Cancelling still gives a null string.

UserDialogs::saveFileName() is a single call to QFileDialog::getSaveFileName() with parent, caption, suggested name and filter, and its result goes straight back to the caller. The filter therefore only decides what the dialog lists. It has no influence on the returned name, because the static function sets no default suffix. The filter that the user picked is not even asked for, since the optional output argument for it is left out.

The suggested name hides this as long as the user accepts it unchanged. Once the user clears the field and types a bare name, the extension is gone. Some native dialogs may complete the name themselves, but Qt's own widget dialog does not, so the result depends on the desktop. The caller probably writes to whatever path it gets, and the file then ends up without an extension.

Take the filter "PDF (*.pdf)" and the typed path /home/user/report. Today, Qt's own dialog leads to a return value of /home/user/report. After the change, the same input gives /home/user/report.pdf. If the user types /home/user/report.PDF, both versions return it as typed, because I compare the ending without regard to case.

The obvious alternative is a QFileDialog object with setDefaultSuffix(). I decide against it for two reasons. First, Qt adds the default suffix only when the name has no suffix yet, and it treats anything after a dot as one. A name like "report 01.02.2024" would count as having the suffix "2024" and would stay without ".pdf". With my rule it becomes "report 01.02.2024.pdf", because "2024" is not among the extensions that the filter offers.

The second reason is the overwrite question. With a native dialog, the confirmation may concern the name that was typed, while Qt adds the suffix only afterwards. An existing report.pdf could then be replaced although the user was only asked about report, or was not asked at all. Completing the name after the static call has the same risk, so the completed path needs its own check. I prefer to have that check in saveFileName() itself, where it works the same with every dialog backend.

The rule needs two views of the filter. The full filter string tells which extensions the dialog offers at all, and a name that ends with any of them stays as it is. With "PDF (*.pdf);;HTML (*.html)", a user who types page.html while the PDF entry is selected has stated a clear wish, and turning that into page.html.pdf would be wrong. If no offered extension matches, the selected entry decides, and its first extension is appended. For "Images (*.png *.jpg)" this means ".png", while photo.jpg is left alone.

Some patterns name no definite extension. For "All files (*)" or "(*.*)" there is nothing sensible to append, so the typed name is returned unchanged. Patterns with a wildcard or a bracket set inside the extension, such as "*.[ch]", are treated the same way, since I would have to guess. The regular expression therefore accepts only literal text after "*." that runs up to white space, a semicolon, a closing parenthesis or the end of the string. A compound extension like ".tar.gz" is taken as a whole.

Two small input cases remain. A platform dialog might report no selected filter, and then the whole filter string is used, so the first definite extension in it applies. A name typed with a trailing dot, such as "report.", gets only the letters of the extension and becomes report.pdf instead of report..pdf.

The overwrite question is needed only when the completed path differs from the typed one and already exists. If the name is unchanged, the dialog has done its own confirmation, and a second question would be a nuisance. The question goes through message(), so it is shown as plain text like every other box, and a subclass that overrides message() also receives it. The buttons are Yes and No with No as the default. Esc counts as No for that pair in Qt, and I record this in the comment in message(), which so far covers only the single OK button.

When the user answers No, returning a null string would look like a cancelled save, and the user would have to start again. I loop back to the dialog instead, with the completed path as the starting name and the same filter selected. The user can then choose another name or cancel. If the user accepts the completed path there, the name no longer changes, so only the dialog's own confirmation applies. An empty result from the dialog ends the loop with a null string, which keeps the documented meaning of cancellation.

The signature stays the same, so callers and replacement objects compile as before. A caller that already adds a missing extension probably just finds it present now, though that is worth checking. The tests install their own object through setUserDialogs(), so a replacement that overrides saveFileName() never reaches this code. The description at the top says that the default methods merely forward to Qt and the C library, so it has to mention the completion. The question's text is Russian, in line with the messages that the callers pass to the box functions.

The name rule is what a test should pin down, ideally through a widget dialog driven without a native backend. The useful cases are a bare name, a name with dots in a date, an upper-case extension, an extension from another offered entry, and the "(*)" filter. A second group should create report.pdf beforehand, type "report", and answer the question through an overridden message(): Yes must return the completed path, and No must bring the dialog back. Cancelling that second dialog must yield a null string.

@@ -1,6 +1,7 @@
 /*
  * Puts one replaceable object between the program and its dialogs, process exit and process start.
- * The default methods forward to Qt and the C library; the box functions at the end go through
+ * The default methods forward to Qt and the C library; saveFileName() also completes the typed name
+ * with the suffix of the selected filter. The box functions at the end go through
  * userDialogs(), so they reach whichever object is installed at that moment.
  */
 #include "userdialogs.h"
@@ -9,10 +10,44 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+// The suffixes that a filter such as "Images (*.png *.jpg)" offers, each with its dot. Patterns
+// without a literal suffix, such as "*", "*.*" or "*.[ch]", offer none.
+QStringList filterSuffixes(const QString &filter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*(\\.[^\\s*?;()\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext())
+        suffixes.append(it.next().captured(1));
+    return suffixes;
+}
+
+// Adds the first suffix of the selected filter, unless the path already ends with one that the
+// dialog offers. Other dots, as in a date, do not count as a suffix.
+QString completedPath(const QString &path, const QString &filter, const QString &selectedFilter)
+{
+    const QStringList offered = filterSuffixes(filter);
+    for (const QString &suffix : offered) {
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return path;
+    }
+    // A platform dialog may not report the selected filter.
+    const QStringList wanted = selectedFilter.isEmpty() ? offered : filterSuffixes(selectedFilter);
+    if (wanted.isEmpty())
+        return path;
+    const QString suffix = wanted.first();
+    return path + (path.endsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix);
+}
+} // namespace
 
 UserDialogs::~UserDialogs() = default;
 
@@ -24,7 +59,8 @@
     // Texts may hold names and paths from downloads: never rendered as markup.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
-    // exec() returns the value of the chosen button. With OK as the only button, Esc counts as OK.
+    // exec() returns the value of the chosen button. With OK as the only button, Esc counts as OK;
+    // with Yes and No, it counts as No.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -44,7 +80,25 @@
 QString UserDialogs::saveFileName(QWidget *parent, const QString &caption, const QString &suggestedName,
                                   const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, suggestedName, filter);
+    QString start = suggestedName;
+    QString selectedFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filter, &selectedFilter);
+        if (typed.isEmpty())
+            return QString();
+
+        const QString path = completedPath(typed, filter, selectedFilter);
+        // The dialog itself asks about replacing the typed name, but not about the completed one.
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        const QString question = QStringLiteral("Файл уже существует:\n%1\nЗаменить его?")
+                                     .arg(QDir::toNativeSeparators(path));
+        if (message(QMessageBox::Warning, parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                    QMessageBox::No) == QMessageBox::Yes)
+            return path;
+        // Declined: show the dialog again, so that another name can be chosen.
+        start = path;
+    }
 }
 
 int UserDialogs::exec(QDialog *dialog)
